The target provider tests compare only part of the settings that an init string produces. For the PostgreSQL and MySQL providers the password and the engine go unchecked, so a mapping that lost the password would still pass. No test looks at the connect and command timeouts, neither their defaults nor given values, including zero. Hiding the password is checked for only a few ODBC settings, and not for refusals.

Please cover these fields for the server and ODBC providers, and the driver and default timeouts for SQLite as well. A mistake there should fail a test, not a user's connection.

The server test walks a table of init strings and compares driver, host, port, database name and user. The very first row carries Password=pw, yet its expected values end at the user "k2". TargetSettings also has engine, password, two timeouts, a description and a list of secrets, and these tests leave most of that unchecked.

The password is the clearest gap. TargetSettings documents that field as the one used for QPSQL and QMYSQL, while ODBC carries the password inside databaseName. If the mapping stopped filling it, each row of the server table would still match. The fault would then first appear as a refused login on a real server.

Take the first row as an example. The present lines expect "QPSQL", "db1", -1, "shop" and "k2", and a result whose password is empty satisfies all five comparisons. With the password as an expected column, the same result fails with "" against "pw", and the init string is printed beside it. The engine becomes a column in the same way, because a correct driver name does not prove that the engine is correct too.

I widen the existing table and do not write a second one for the login. The rows already name the provider families and the odd Data Source forms, so a parallel table would repeat most of the strings. Rows without a password expect an empty one, which also guards against some other attribute ending up in that field.

Two further rows use quoted passwords. ConnectionString promises that a quoted value may hold a semicolon and that a doubled quote inside stands for one quote. So the MySQL row with "a;b" in quotes must give a;b, and the PostgreSQL row must give p"w;1. Both are plain driver settings, so the braces that ODBC needs have no place in them.

The timeouts get a test of their own, since they cut across the providers. The header gives 15 seconds for "Connect Timeout" and 30 for "Command Timeout" when the init string names neither, and 0 means no limit in both. I check the defaults once for SQLite, PostgreSQL, MySQL, SQLOLEDB and MSDASQL. Given values are checked only for the four that talk to a server or go through ODBC.

The values are chosen so that a mix-up shows. A PostgreSQL string with Connect Timeout=5 and Command Timeout=120 must give 5 and 120, so swapping the two fields fails. One row names only the connect timeout and another only the command timeout, which shows that the default of one does not depend on the other. Today none of these strings is tried here, and any result would go unnoticed.

Zero deserves its own rows. Code that treats 0 as "not given" would quietly put 15 or 30 in its place, and a user who asked for no limit would get one. I also include a row with the keys in other letter case, because ConnectionString compares keys without regard to ASCII case. I leave out negative and non-numeric timeouts, since nothing I know of the program settles what they should give.

The next concern is where the password may show up. The description is meant for messages and is documented as free of it, and secrets holds the texts that must never reach a message. The present check after the SQLOLEDB mapping looks for "pw" in one description, and the scrubbing test uses the secrets of one MSDASQL string. A new table applies both checks to PostgreSQL, MySQL, SQLOLEDB, SQLNCLI11 and MSDASQL, the last with the password in either place.

An empty description would pass a search for a forbidden text, so the new test also requires that it is not empty. For PostgreSQL it must contain the database and the host, as in the header's own example of a description. I do not compare the whole sentence, because its wording is translated text and may change without anything being broken. For the same reason I check the secrets through scrubSecrets and not by their order or number.

Refusals are messages too, and DataError states that its texts never hold a password. The present loop looks only for the fragment that gives the reason. I add three strings that carry a password and cannot work: an unknown provider, a port of 54x and an MSDASQL string without a source. Each must really fail, so I compare with the "(no failure)" marker first; otherwise a string that was accepted would count as a clean message.

The ODBC checks need less. The MSDASQL loop compares only databaseName from the full mapping, so I keep the settings in a variable and compare engine and driver as well. For the SQLOLEDB string I also look for UID=sa;PWD=pw in databaseName, which is where the login has to travel. The comment there says that only the start of the DRIVER part is checked, so it has to mention the login now.

SQLite has no login to check here, so its loop gains just the driver name QSQLITE beside the engine it already compares. I leave its host and port alone, because they have no meaning for a file. I also do not expect an empty password field for ODBC: the header says where ODBC carries the password, but it does not clearly promise that the separate field stays empty.

The existing checks all stay, and the rows keep their init strings. The expected values rest on what the headers document and on what the neighbouring checks already establish, so I expect the current mapping to pass. The part I rely on by inference is that secrets is filled from Password in the same way for each provider, which the documented purpose of the field makes very likely.

@@ -4,7 +4,9 @@
  * the expected fields or message fragment, printing the init string on a mismatch. Parsing comes
  * first, then the mapping by provider; failures travel as DataError and are reduced to their text.
  * The ODBC tests also call the string builders directly, because the finished ODBC string ends up
- * in the database name. No state is shared between tests.
+ * in the database name. Engine, password, timeouts, description and secrets are compared as well:
+ * a mistake in one of them would otherwise show only when a connection is opened or a message is
+ * printed. No state is shared between tests.
  */
 #include <gtest/gtest.h>
 
@@ -43,30 +45,38 @@
 TEST(TargetProviders, ServerEnginesTakeHostPortDatabaseAndLogin) {
     struct Case {
         const char* init;
+        TargetEngine engine;
         const char* driver;
         const char* host;
         // -1 where the init string names no port.
         int port;
         const char* database;
         const char* user;
+        const char* password;
     } cases[] = {
         {"Provider=PostgreSQL OLE DB Provider;Data Source=db1;Location=shop;User ID=k2;Password=pw",
-         "QPSQL", "db1", -1, "shop", "k2"},
-        {"Provider=PostgreSQL.1;Data Source=db1:5433;Initial Catalog=shop;User ID=k2", "QPSQL",
-         "db1", 5433, "shop", "k2"},
+         TargetEngine::Postgres, "QPSQL", "db1", -1, "shop", "k2", "pw"},
+        {"Provider=PostgreSQL.1;Data Source=db1:5433;Initial Catalog=shop;User ID=k2",
+         TargetEngine::Postgres, "QPSQL", "db1", 5433, "shop", "k2", ""},
         {"Provider=PGNP.1;Data Source=10.0.0.5;Initial Catalog=shop;Extended "
          "Properties=\"PORT=6543;\"",
-         "QPSQL", "10.0.0.5", 6543, "shop", ""},
-        {"Provider=pgnp;Data Source=/run/postgresql;Initial Catalog=shop", "QPSQL",
-         "/run/postgresql", -1, "shop", ""},
-        {"Provider=PostgreSQL;Data Source=/tmp/pg:5433;Location=shop", "QPSQL", "/tmp/pg", 5433,
-         "shop", ""},
-        {"Provider=MySQLProv;Data Source=db2:3307;Location=shop;User ID=root", "QMYSQL", "db2",
-         3307, "shop", "root"},
-        {"Provider=MySQL.OLEDB.1;Data Source=db2;Initial Catalog=shop", "QMYSQL", "db2", -1, "shop",
-         ""},
-        {"Provider=MySQLProv;Data Source=/run/mysqld/mysqld.sock;Location=shop", "QMYSQL",
-         "localhost", -1, "shop", ""},
+         TargetEngine::Postgres, "QPSQL", "10.0.0.5", 6543, "shop", "", ""},
+        {"Provider=pgnp;Data Source=/run/postgresql;Initial Catalog=shop", TargetEngine::Postgres,
+         "QPSQL", "/run/postgresql", -1, "shop", "", ""},
+        {"Provider=PostgreSQL;Data Source=/tmp/pg:5433;Location=shop", TargetEngine::Postgres,
+         "QPSQL", "/tmp/pg", 5433, "shop", "", ""},
+        {"Provider=MySQLProv;Data Source=db2:3307;Location=shop;User ID=root", TargetEngine::MySql,
+         "QMYSQL", "db2", 3307, "shop", "root", ""},
+        {"Provider=MySQL.OLEDB.1;Data Source=db2;Initial Catalog=shop", TargetEngine::MySql,
+         "QMYSQL", "db2", -1, "shop", "", ""},
+        {"Provider=MySQLProv;Data Source=/run/mysqld/mysqld.sock;Location=shop",
+         TargetEngine::MySql, "QMYSQL", "localhost", -1, "shop", "", ""},
+        // The driver gets a quoted password without its quotes, and a doubled quote inside as one;
+        // the braces of ODBC have no place here.
+        {"Provider=PostgreSQL;Data Source=db1;Location=shop;User ID=k2;Password=\"p\"\"w;1\"",
+         TargetEngine::Postgres, "QPSQL", "db1", -1, "shop", "k2", "p\"w;1"},
+        {"Provider=MySQLProv;Data Source=db2;Location=shop;User ID=root;Password=\"a;b\"",
+         TargetEngine::MySql, "QMYSQL", "db2", -1, "shop", "root", "a;b"},
     };
     for (const auto& c : cases) {
         const k2::TargetSettings s = settingsOf(c.init);
@@ -75,6 +85,8 @@
         EXPECT_EQ(s.port, c.port) << c.init;
         EXPECT_EQ(s.databaseName, c.database) << c.init;
         EXPECT_EQ(s.user, c.user) << c.init;
+        EXPECT_EQ(s.password, c.password) << c.init;
+        EXPECT_EQ(s.engine, c.engine) << c.init;
     }
     // The host field no longer shows the socket path for MySQL, so the path has to reach the
     // driver through its UNIX_SOCKET option.
@@ -100,6 +112,7 @@
     for (const auto& c : cases) {
         const k2::TargetSettings s = settingsOf(c.init);
         EXPECT_EQ(s.engine, TargetEngine::Sqlite) << c.init;
+        EXPECT_EQ(s.driver, "QSQLITE") << c.init;
         EXPECT_EQ(s.databaseName, c.file) << c.init;
     }
 }
@@ -123,6 +136,17 @@
     for (const auto& c : cases) {
         const std::string message = failureOf(c.init);
         EXPECT_NE(message.find(c.says), std::string::npos) << c.init << " -> " << message;
+    }
+    // A refusal may quote the provider or the source, but not the password that came with them.
+    const char* const refused[] = {
+        "Provider=NoSuchProvider.1;Data Source=shop;User ID=k2;Password=hush77",
+        "Provider=PostgreSQL;Data Source=db1:54x;Location=shop;User ID=k2;Password=hush77",
+        "Provider=MSDASQL.1;User ID=sa;Password=hush77",
+    };
+    for (const char* init : refused) {
+        const std::string message = failureOf(init);
+        EXPECT_NE(message, "(no failure)") << init;
+        EXPECT_EQ(message.find("hush77"), std::string::npos) << init << " -> " << message;
     }
 }
 
@@ -153,11 +177,13 @@
             << c.init;
     }
     // This goes through the full mapping, where the driver path is not given by the test, so only
-    // the start of the DRIVER part is checked.
+    // the start of the DRIVER part and the login are checked.
     const k2::TargetSettings s =
         settingsOf("Provider=SQLOLEDB.1;User ID=sa;Password=pw;Data Source=srv,1433");
+    EXPECT_EQ(s.engine, TargetEngine::Odbc);
     EXPECT_EQ(s.driver, "QODBC");
     EXPECT_NE(s.databaseName.find("DRIVER={"), std::string::npos);
+    EXPECT_NE(s.databaseName.find("UID=sa;PWD=pw"), std::string::npos);
     // The description must not reveal the password, even though the database name beside it
     // carries the login.
     EXPECT_EQ(s.description.find("pw"), std::string::npos) << s.description;
@@ -190,7 +216,10 @@
     for (const auto& c : cases) {
         const ConnectionString init = ConnectionString::parse(c.init);
         EXPECT_EQ(k2::msdasqlOdbcString(init), c.odbc) << c.init;
-        EXPECT_EQ(k2::targetSettings(init, "/").databaseName, c.forQt) << c.init;
+        const k2::TargetSettings s = k2::targetSettings(init, "/");
+        EXPECT_EQ(s.engine, TargetEngine::Odbc) << c.init;
+        EXPECT_EQ(s.driver, "QODBC") << c.init;
+        EXPECT_EQ(s.databaseName, c.forQt) << c.init;
     }
 }
 
@@ -206,6 +235,75 @@
         {"a}b", "{a}}b}"},  {" lead", "{ lead}"},         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(k2::odbcQuote(c.value), c.quoted) << c.value;
+}
+
+// Both timeouts are in seconds. The values differ within a row, so that swapping the two fields
+// fails, except where both are 0.
+TEST(TargetProviders, TimeoutsComeFromTheInitStringOrTheirDefaults) {
+    struct Case {
+        const char* init;
+        int connect;
+        int command;
+    } cases[] = {
+        // Neither is named.
+        {"Provider=SQLite;Data Source=target.db", 15, 30},
+        {"Provider=PostgreSQL;Data Source=db1;Location=shop", 15, 30},
+        {"Provider=MySQLProv;Data Source=db2;Location=shop", 15, 30},
+        {"Provider=SQLOLEDB.1;User ID=sa;Data Source=srv", 15, 30},
+        {"Provider=MSDASQL.1;Data Source=shop", 15, 30},
+        // One or both are named; the other keeps its default.
+        {"Provider=PostgreSQL;Data Source=db1;Location=shop;Connect Timeout=5;Command Timeout=120",
+         5, 120},
+        {"Provider=MySQLProv;Data Source=db2;Location=shop;Connect Timeout=7", 7, 30},
+        {"Provider=SQLOLEDB.1;User ID=sa;Data Source=srv;Command Timeout=90", 15, 90},
+        {"Provider=MSDASQL.1;Data Source=shop;Connect Timeout=20;Command Timeout=45", 20, 45},
+        // 0 stands for no limit and must not be taken for a missing value.
+        {"Provider=PostgreSQL;Data Source=db1;Location=shop;Connect Timeout=0;Command Timeout=0", 0,
+         0},
+        {"Provider=MySQLProv;Data Source=db2;Location=shop;Command Timeout=0", 15, 0},
+        // Keys compare without regard to letter case.
+        {"Provider=PostgreSQL;Data Source=db1;Location=shop;connect timeout=8;COMMAND TIMEOUT=60",
+         8, 60},
+    };
+    for (const auto& c : cases) {
+        const k2::TargetSettings s = settingsOf(c.init);
+        EXPECT_EQ(s.connectTimeoutSeconds, c.connect) << c.init;
+        EXPECT_EQ(s.commandTimeoutSeconds, c.command) << c.init;
+    }
+}
+
+// The description goes into messages as it is, while a driver's own text is scrubbed with the
+// collected secrets first. The password must be absent from the one and covered by the other.
+TEST(TargetProviders, DescribesTheTargetWithoutItsPassword) {
+    struct Case {
+        const char* init;
+        std::string password;
+    } cases[] = {
+        {"Provider=PostgreSQL;Data Source=db1:5433;Location=shop;User ID=k2;Password=hush77",
+         "hush77"},
+        {"Provider=MySQLProv;Data Source=db2;Location=shop;User ID=root;Password=\"hu;sh\"",
+         "hu;sh"},
+        {"Provider=SQLOLEDB.1;User ID=sa;Password=hush77;Data Source=srv;Initial Catalog=k2",
+         "hush77"},
+        {"Provider=SQLNCLI11.1;User ID=sa;Password=\"hu;s}h\";Data Source=srv", "hu;s}h"},
+        {"Provider=MSDASQL.1;User ID=k2;Password=hush77;Data Source=shop", "hush77"},
+        {"Provider=MSDASQL;Extended Properties=\"DSN=shop;UID=k2;PWD=hush77\"", "hush77"},
+    };
+    for (const auto& c : cases) {
+        const k2::TargetSettings s = settingsOf(c.init);
+        // An empty description would hide the password too, but say nothing.
+        EXPECT_FALSE(s.description.empty()) << c.init;
+        EXPECT_EQ(s.description.find(c.password), std::string::npos)
+            << c.init << " -> " << s.description;
+        EXPECT_EQ(k2::scrubSecrets("login " + c.password + " failed", s.secrets),
+                  "login **** failed")
+            << c.init;
+    }
+    // The wording is free, but the database and the host have to be recognizable.
+    const std::string text =
+        settingsOf("Provider=PostgreSQL;Data Source=db1:5433;Location=shop").description;
+    EXPECT_NE(text.find("shop"), std::string::npos) << text;
+    EXPECT_NE(text.find("db1"), std::string::npos) << text;
 }
 
 TEST(TargetProviders, ScrubsEverySecretFromAMessage) {
@@ -217,6 +315,9 @@
     const k2::TargetSettings s =
         settingsOf("Provider=MSDASQL;Password=outer;Extended Properties=\"DSN=x;PWD={in;ner}\"");
     EXPECT_EQ(k2::scrubSecrets("outer in;ner", s.secrets), "**** ****");
+    // The description shows neither of the two.
+    EXPECT_EQ(s.description.find("outer"), std::string::npos) << s.description;
+    EXPECT_EQ(s.description.find("in;ner"), std::string::npos) << s.description;
 }
 
 }  // namespace
